When a job's paper size is within tolerance of more than one of the spooler's forms, MatchDevmodeToForm takes whichever fitting form comes first in the list. A job that asks for the second of two same-sized forms by name is therefore turned into a job for the first, and a slightly wrong form can win over an exact one. When several forms fit the size, the job's own form name should decide, then its paper number, then the nearest size. Jobs whose size fits one form or none should get the result they get today.

When the DEVMODE gives a paper width and length, the match converts both to thousandths of a millimetre and walks the form list. The loop runs while match still equals count, so it stops at the first form whose two edges are each within FORM_TOLERANCE, which is 1000. Nothing in that loop looks at how close the form is, or at whether a later form fits better. The position in the spooler's list decides, and that position says nothing about what the job wants.

The job often does say what it wants. The branches after the size test read dmPaperSize as a 1-based index into the list and dmFormName as an exact name, but they are else branches, so neither field is consulted once a size is given. This matters because MatchDevmodeToForm writes a matched form back into the DEVMODE. An arbitrary pick therefore replaces the form the job asked for, and does not merely report a different one.

Take a list whose first form is "Plain" and whose second is "Coated", both 210000 by 297000, and a job of 2100 by 2970 with DM_FORMNAME set and the name "Coated". Today the loop stops at index 0 and the job becomes "Plain". With the new order, the name lookup gives index 1, that form fits the size, and "Coated" is kept. If the same job has no name but has DM_PAPERSIZE with dmPaperSize 2, the number gives index 1 in the same way.

The second kind of wrong pick needs no name at all. Let the first form be 209500 by 297000 and the second 210000 by 297000, with the same job size and neither a name nor a number. The first form is 500 off in width, which is inside the tolerance, so today it wins although the second is exact. Under the new rule the misfits are 500 and 0, and index 1 is chosen. I add the two edge distances to get the misfit, which is enough to rank forms that have already passed the test on each edge.

I want the size to keep its place as the first criterion. Moving the name or number test ahead of the size test would be shorter, but a DEVMODE whose name is stale and whose size has since changed would then be matched to paper of the wrong dimensions. So the name and number only count when the form they point to passes the same tolerance test. A stale name whose form does not fit is ignored, and the search goes on to the number and then to the nearest size.

Inside the tolerance, the name comes before the nearest size on purpose. DEVMODE sizes are in tenths of a millimetre while form sizes are in thousandths, so a form 184150 wide cannot be expressed exactly in the job. If nearness came first, a neighbouring form at 184100 could take the job away from the form it names purely because of rounding. The name is put ahead of the number because it identifies a form directly, whereas a number depends on the order of the list. Applications may also put a standard paper code in dmPaperSize instead of a list index, which is another reason to trust it less and to require the fit.

The lookups by number and by name are then needed in two situations: to settle a size match, and on their own when there is no usable size. I put each in a small static helper, FormByIndex and FormByName, which returns count when it finds nothing. That is the convention match already follows. FormBySize uses both, and the branch without a size calls them in the present order, number first and then name. A number of 0 or one past count still falls through to the name, as it does now.

The results for the remaining cases stay as they are. If exactly one form fits, every route in FormBySize ends at that form, whatever the name and number say. If none fits, it returns count, and the existing block still builds the custom form with the requested size. When several forms have the same misfit and the job points to none of them, the strict less-than comparison keeps the earliest, which is also today's choice in that case.

The misfit sum cannot overflow, because it is computed only for forms that passed FitsSize, so it is at most 2000. A form without a name is safe in FormByName, since SameName answers FALSE for a null pointer. The cost is at most one extra walk over a list that is probably short.

Tests should pin two equal-sized forms with the name choosing the second, the same pair with only the number choosing it, and a near form listed before an exact one. A name whose form is outside the tolerance should lose to a form that fits. The built-in forms probably lie too far apart for two of them to fit one size, so such tests would need a form list with close neighbours. A single fit at the 1000 limit should still match.

@@ -16,8 +16,9 @@
 // spooler's forms on the way. DevQueryPrintExBody builds a driver context, merges the job's
 // DEVMODE into it and then calls CheckJobForm, which runs MatchDevmodeToForm for what that writes
 // back into the job's DEVMODE. The form list comes from EnumFormsAlloc and is freed before the
-// match returns. FormatMessageResourceW stands apart: it expands a format through the Put helpers,
-// which count the whole output but store only what fits.
+// match returns. Where several forms fit the paper size, the job's own form name or number decides,
+// and failing that the nearest size. FormatMessageResourceW stands apart: it expands a format
+// through the Put helpers, which count the whole output but store only what fits.
 #define QUERY_MERGE_FLAGS 0x8000008u
 #define FORM_TOLERANCE 1000  // thousandths of a millimetre
 #define RESOURCE_TEXT_CHARS 256
@@ -69,6 +70,11 @@
 
 static LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
+// Each edge is tested by itself. `width` and `length` are in thousandths of a millimetre.
+static BOOL FitsSize(const FORM_INFO_1W &form, LONG width, LONG length) {
+  return Distance(form.Size.cx, width) <= FORM_TOLERANCE && Distance(form.Size.cy, length) <= FORM_TOLERANCE;
+}
+
 // Compares at most `chars` characters, because a DEVMODE form name may fill its array without a
 // NUL. In that case `a` must end exactly at that length to match.
 static BOOL SameName(LPCWSTR a, const WCHAR *b, size_t chars) {
@@ -78,6 +84,43 @@
     if (a[i] == 0) return TRUE;
   }
   return a[chars] == 0;
+}
+
+// The three finders below return an index into the list, or `count` when no form is found.
+
+// dmPaperSize is taken as a 1-based position in the list.
+static DWORD FormByIndex(DWORD count, const DEVMODEW *devmode) {
+  if ((devmode->dmFields & DM_PAPERSIZE) == 0 || devmode->dmPaperSize < 1 || DWORD(devmode->dmPaperSize) > count)
+    return count;
+  return DWORD(devmode->dmPaperSize) - 1;
+}
+
+static DWORD FormByName(const FORM_INFO_1W *forms, DWORD count, const DEVMODEW *devmode) {
+  if ((devmode->dmFields & DM_FORMNAME) == 0) return count;
+  for (DWORD i = 0; i < count; ++i)
+    if (SameName(forms[i].pName, devmode->dmFormName, CCHFORMNAME)) return i;
+  return count;
+}
+
+// Several forms may fit one size. The form the job names comes first, then the one it numbers, but
+// either counts only when it fits too, so a stale name cannot override the size. Otherwise the
+// nearest form is taken, and the earliest of equally near ones.
+static DWORD FormBySize(const FORM_INFO_1W *forms, DWORD count, const DEVMODEW *devmode, LONG width, LONG length) {
+  const DWORD named = FormByName(forms, count, devmode);
+  if (named < count && FitsSize(forms[named], width, length)) return named;
+  const DWORD indexed = FormByIndex(count, devmode);
+  if (indexed < count && FitsSize(forms[indexed], width, length)) return indexed;
+  DWORD best = count;
+  LONG bestMisfit = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!FitsSize(forms[i], width, length)) continue;
+    const LONG misfit = Distance(forms[i].Size.cx, width) + Distance(forms[i].Size.cy, length);
+    if (best == count || misfit < bestMisfit) {
+      best = i;
+      bestMisfit = misfit;
+    }
+  }
+  return best;
 }
 
 int MatchDevmodeToForm(HANDLE printer, DEVMODEW *devmode, MatchedForm *out) {
@@ -97,9 +140,7 @@
     // becomes 210000, and forms from 209000 to 211000 match it.
     const LONG width = LONG(devmode->dmPaperWidth) * 100;
     const LONG length = LONG(devmode->dmPaperLength) * 100;
-    for (DWORD i = 0; i < count && match == count; ++i)
-      if (Distance(forms[i].Size.cx, width) <= FORM_TOLERANCE && Distance(forms[i].Size.cy, length) <= FORM_TOLERANCE)
-        match = i;
+    match = FormBySize(forms, count, devmode, width, length);
     // A size that no form has becomes a custom form with an empty name, and the DEVMODE is left as
     // it was.
     if (match == count) {
@@ -109,12 +150,9 @@
       out->form.pName = out->name;
       result = FORM_CUSTOM;
     }
-  } else if ((devmode->dmFields & DM_PAPERSIZE) != 0 && devmode->dmPaperSize >= 1 &&
-             DWORD(devmode->dmPaperSize) <= count) {
-    match = DWORD(devmode->dmPaperSize) - 1;
-  } else if ((devmode->dmFields & DM_FORMNAME) != 0) {
-    for (DWORD i = 0; i < count && match == count; ++i)
-      if (SameName(forms[i].pName, devmode->dmFormName, CCHFORMNAME)) match = i;
+  } else {
+    match = FormByIndex(count, devmode);
+    if (match == count) match = FormByName(forms, count, devmode);
   }
   if (match < count) {
     *out = MatchedForm{};
